The ordering-page benchmark reports requests a second and how late the event-loop timer fired, which covers the shop's throughput and the operator's window. It says nothing about how long a customer's phone waits between posting an order and getting its answer. With several phones posting at once, that wait cannot be read off the throughput, and a few very slow answers go unnoticed. Print the median, 99th percentile and worst wait over the successfully answered orders, with their number. The existing figures, their wording, the goal and the exit codes should stay as they are.

The benchmark describes its load from two sides at present: requests a second, and how late a 10-ms timer on the server's event loop fired. The opening comment explains the second figure as what the operator feels. The customer holding the phone is the third party to an order, and the time that customer waits is not measured at all. In `Client::post` the request goes out, the `finished` handler reads the status and the id, and the next order follows without a clock being read.

The wait cannot be recovered from what is printed. Take 1000 orders by 10 clients, and suppose that the loaded run takes 5000 ms of wall time. The note then gives 200 requests/s, which is 5 ms an order. But ten phones are in flight at once, so if they stay busy throughout, each one waits about 50 ms on average. Anybody who reads 5 ms as the customer's wait is wrong by roughly the number of clients.

Even that corrected average hides the shape of the waits. Nearly all orders could be answered quickly while a handful stall behind something slow on the event loop, and the throughput would hardly move. The timer delay hints at such stalls, but it samples the loop every 10 ms and does not follow any particular order. Timing each order directly is the only honest way to get the figure, so I prefer it to deriving an estimate from `loadedTime` and `clients`.

The clock belongs in the client, around the request itself. I start a `QElapsedTimer` just before `m_net.post` and read it as the first statement of the `finished` handler, before the body is read and parsed, so the JSON work of that order stays out of its figure. The timer is a local that the lambda captures by value, which ties it to one request and needs no extra member. The measured time includes whatever the network manager does to send the request, including opening a connection when it needs one, because a real phone pays for that as well.

Only orders answered with 201 and a valid id contribute a wait. A refused or broken request can come back very quickly, and mixing it in would make the page look faster exactly when it misbehaves. Such a request still increments the failure count, which already makes the `once` check fail. The new note also gives the number of answered orders, so a row of zeros beside "0 orders answered" is not mistaken for an excellent result.

The waits arrive on several client threads, so they need the same protection as the ids. The constructor already takes a mutex, the id list and the failure counter as three separate references, and a fourth would make the call harder to read. I therefore gather them in a small `Answers` struct that holds the mutex, the ids, the waits and the atomic failure counter. The id and the wait of one order are appended under one lock, so the two containers always have the same size. The lock was already taken once for each successful order, so the load gains no extra synchronisation beyond one more append.

`main` reads the collected values without taking the mutex, as it does with `ids` now. That is sound only after the client threads have ended, and I should check that the existing wait on each thread still comes before those reads. I see no reason to move it, since the struct changes only where the values live and not when they are read.

For the summary, the timer delays already use the median, the 99th percentile and the worst value, each guarded against an empty vector. Copying those lines for a second vector would invite the two to drift apart, so I move the calculation into `spreadOf`, which returns a `Spread`. It keeps the same indices, `size / 2` and `size * 99 / 100`, and returns zeros for an empty vector. It takes the vector by value and sorts its copy, which happens after the load has finished and so cannot disturb the timings.

A small example shows what the indices give. For waits of 9, 4 and 5 ms the sorted order is 4, 5, 9. The median is at index 1, which is 5 ms, while the 99th percentile is at index 297 / 100 = 2, which is 9 ms and also the worst. Today those three waits leave no trace in the output. With 1000 answered orders the indices are 500 and 990, so the 99th percentile and the worst become separate figures.

I print the waits in a second `note` instead of extending the first one. The first note already carries eight placeholders, and leaving its text alone keeps it comparable with earlier output. A `note` is also ignored by the table that the benchmark script builds, so the table gains no unexpected row. The cost is one more line for a person to read.

I deliberately give the wait no goal. Goals are judged on CPU time because waiting for a core on a shared machine inflates wall time, and a phone's wait is pure wall time, with the client threads competing for the same cores as the server. Making it decide the exit code would produce failures that depend on the machine. `once` and `met` therefore keep deciding the result as they do now: 1 when the orders are not each stored once, 3 when the goal is missed, and 0 otherwise.

To check the change, I would run the benchmark with one client and then with ten. The number of answered orders should equal the number requested, and the median should not exceed the 99th percentile, nor that the worst. With a single client the sum of the waits must also stay below the loaded wall time, because its orders never overlap. The first note should still show the timer delays in their current form, since `spreadOf` picks the same elements from the same sorted values.

@@ -1,8 +1,9 @@
 // The ordering page under load: ORDERS orders posted by CLIENTS phones at once (each
 // posting its next order when the last was answered), against the server running on the
 // program's event loop, with the limit of requests a minute raised. Prints the requests a
-// second and how late a 10-ms timer on that event loop fired meanwhile (what the operator
-// feels as the window's responsiveness), and checks that every order was stored once.
+// second, how late a 10-ms timer on that event loop fired meanwhile (what the operator
+// feels as the window's responsiveness) and how long a phone waited for the answer to its
+// order (what the customer feels), and checks that every order was stored once.
 // Beside it, the same orders written straight into the table: the baseline.
 //
 //   bench_weborders DIR [orders=1000] [clients=10]
@@ -39,12 +40,35 @@
 const QByteArray kOrder = R"({"table":"101","phone":"13812345678","remark":"少辣",)"
                           R"("lines":[{"code":"001","qty":2},{"code":"003","qty":1},{"code":"101","qty":4}]})";
 
+// What the phones got back, gathered from all their threads.
+struct Answers {
+    std::mutex mutex; // guards ids and waitMs
+    QList<qint64> ids;
+    std::vector<double> waitMs; // from posting an order to its answer, one for each id
+    std::atomic<int> failures{0};
+};
+
+// How measured times are spread; all 0 when nothing was measured.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 // One phone: posts its orders one after the other on its own thread.
 class Client : public QObject
 {
 public:
-    Client(quint16 port, int orders, std::mutex &mutex, QList<qint64> &ids, std::atomic<int> &failures)
-        : m_port(port), m_left(orders), m_mutex(mutex), m_ids(ids), m_failures(failures)
+    Client(quint16 port, int orders, Answers &answers)
+        : m_port(port), m_left(orders), m_answers(answers)
     {
     }
     void post()
@@ -55,16 +79,21 @@
         }
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/orders?t=bench").arg(m_port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QElapsedTimer sent;
+        sent.start();
         QNetworkReply *reply = m_net.post(request, kOrder);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
+            const double waitMs = sent.nsecsElapsed() / 1e6;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const qint64 id = QJsonDocument::fromJson(reply->readAll()).object().value("id").toInteger();
             reply->deleteLater();
+            // A refusal may come back at once: its wait would only flatter the figures.
             if (status != 201 || id <= 0)
-                ++m_failures;
+                ++m_answers.failures;
             else {
-                std::lock_guard lock(m_mutex);
-                m_ids.append(id);
+                std::lock_guard lock(m_answers.mutex);
+                m_answers.ids.append(id);
+                m_answers.waitMs.push_back(waitMs);
             }
             post();
         });
@@ -74,9 +103,7 @@
     QNetworkAccessManager m_net{this};
     quint16 m_port;
     int m_left;
-    std::mutex &m_mutex;
-    QList<qint64> &m_ids;
-    std::atomic<int> &m_failures;
+    Answers &m_answers;
 };
 
 } // namespace
@@ -130,15 +157,13 @@
         tick.restart();
     });
 
-    std::mutex mutex;
-    QList<qint64> ids;
-    std::atomic<int> failures{0};
+    Answers answers;
     std::vector<std::unique_ptr<QThread>> threads;
     int running = clients;
     Stopwatch loaded;
     for (int c = 0; c < clients; ++c) {
         auto thread = std::make_unique<QThread>();
-        auto *client = new Client(server.port(), orders / clients + (c < orders % clients ? 1 : 0), mutex, ids, failures);
+        auto *client = new Client(server.port(), orders / clients + (c < orders % clients ? 1 : 0), answers);
         client->moveToThread(thread.get());
         QObject::connect(thread.get(), &QThread::started, client, &Client::post);
         QObject::connect(thread.get(), &QThread::finished, client, &QObject::deleteLater);
@@ -159,12 +184,11 @@
     QCoreApplication::processEvents();
 
     const int stored = waitingWebOrderCount(store);
-    const bool once = failures == 0 && ids.size() == orders && QSet<qint64>(ids.begin(), ids.end()).size() == orders
+    const bool once = answers.failures == 0 && answers.ids.size() == orders
+                      && QSet<qint64>(answers.ids.begin(), answers.ids.end()).size() == orders
                       && stored == orders && arrived == orders;
-    std::sort(lateMs.begin(), lateMs.end());
-    const double medianLate = lateMs.empty() ? 0 : lateMs[lateMs.size() / 2];
-    const double p99Late = lateMs.empty() ? 0 : lateMs[lateMs.size() * 99 / 100];
-    const double worstLate = lateMs.empty() ? 0 : lateMs.back();
+    const Spread late = spreadOf(lateMs);
+    const Spread wait = spreadOf(answers.waitMs);
 
     const QString label = QStringLiteral("ordering page: %1 orders by %2 clients").arg(orders).arg(clients);
     bool met = report(QStringLiteral("web order, written directly (baseline)"),
@@ -178,12 +202,20 @@
                         "%6 stored, %7 failed, %8")
              .arg(label)
              .arg(orders * 1000.0 / loadedTime.wallMs, 0, 'f', 0)
-             .arg(medianLate, 0, 'f', 1)
-             .arg(p99Late, 0, 'f', 1)
-             .arg(worstLate, 0, 'f', 1)
+             .arg(late.median, 0, 'f', 1)
+             .arg(late.p99, 0, 'f', 1)
+             .arg(late.worst, 0, 'f', 1)
              .arg(stored)
-             .arg(int(failures))
+             .arg(int(answers.failures))
              .arg(once ? QStringLiteral("each once") : QStringLiteral("NOT each once")));
+    // Wall time on a machine shared with the clients' threads: told, not judged.
+    note(QStringLiteral("%1: a phone's wait for its answer median %2 ms, 99th percentile %3 ms, worst %4 ms; "
+                        "%5 orders answered")
+             .arg(label)
+             .arg(wait.median, 0, 'f', 1)
+             .arg(wait.p99, 0, 'f', 1)
+             .arg(wait.worst, 0, 'f', 1)
+             .arg(answers.ids.size()));
     if (!once)
         return 1;
     return met ? 0 : 3;
